The round-trip tests of the input readers feed them lines exactly as our own writers produce them. For V210, the 10-bit 4:4:4 packings, ARGB and BGRA, the bits that carry no sample therefore always hold what the writer puts there, and alpha is always 255. Lines from other sources need not look like that, and a vector build that let such bits leak into a sample would pass these tests. Check, for every build and at the existing widths and shifts, that those bits do not affect the samples, and that an odd V210 line's unpaired pixel follows its own fields.

The round-trip tests build a line with one of our writers, move it against a guard page and compare what the reader returns with the component lines that went in. This checks the position of every sample. It says nothing about the rest of the line, because the reader only meets the values that the writer chooses for the remaining bits. A reader that forgets a mask can pass as long as those bits are zero.

The V210 test shows this most clearly. The buffer that `written_line` hands to the writer starts as zeros, and for an odd width the test expects `-512 * (i32{1} << s)` for the unpaired Y and Cb, which is what a field of zero gives. So the unpaired pixel has the same value at every odd width. A reader that stored that constant, without looking at the line at all, would satisfy the check.

The RGB test has the same weakness in another form. For pixels of four bytes it overwrites the alpha byte with 255 before it compares the pixels with the writer's output, and then reads the line once. If a vector build let alpha reach Y, the failure would at least be constant and visible. A build whose arithmetic happens to be right for 255 and wrong for another alpha would not be caught.

The header comment mentions fixed vectors worked by hand, and some of them probably set unused bits. They are probably short lines, though, and a short line may be handled entirely by a tail or by the baseline code. The round trips run over many widths, so they are the right place to make the vector bodies meet unusual bits. I therefore extend them and leave the fixed vectors as they are.

The first question is how to find the bits that carry no sample. I could write down the bit layout of each packing in the test, but that would be a second description of every format, with byte order and field order to get right, and a mistake there would look like a fault in a reader. The writers already know the layout, and the round trip relies on them anyway.

So I let the writer tell me. `set_spare_bits` writes a line in which every sample is `511 * (i32{1} << s)`, which is the raw value 1023 at the given shift, so all ten bits of each field are one. Any bit that is still zero in that line belongs to no sample. The helper then sets exactly those bits in the line under test with an OR, and the sample bits keep their values, because the inverted mask is zero there.

The 1023 in that rule limits the helper to 10-bit packings, and its comment says so. ARGB and BGRA need something else, since the writer fills alpha with 255 and the mask would treat it as used. There the test already knows which byte is alpha, so I name that position `alpha` and overwrite the byte directly with a value from `rng` before the second read. The expected Y, Cb and Cr do not change.

For V210 with an odd width the writer packs pairs only, so the unpaired pixel's two fields also stay zero in the full-scale line. The helper sets them too, and that is useful. The reader does take those fields, so the expected value for the second read becomes `511 * (i32{1} << s)`. The test now sees two different values for that pixel and shows that the reader really takes it from the line.

Take `n` = 7 and `s` = 0. Here `r` is 1 and `needed` is 16 + 4 = 20 bytes, so the unpaired pixel sits in the fifth word. Today that word is zero and the test expects -512 for the last Y and the last Cb. After the change the first read still expects -512 for both. Then the spare bits are set, the two fields hold 1023, and the second read expects 511 for both, while all other samples stay as they were.

For ARGB, take one pixel with R = 255, G = 0, B = 0 at shift 0. The centred values are 127, -128 and -128, so Y is -65, Cb is 0 and Cr is 255. Today the reader gets the bytes 255, 255, 0, 0 once. In the new second read the first byte may be 17, for example, and the same three numbers must come back. The RGB8 case has no alpha, so its two reads remain one per reader function.

The order of operations matters in two places. In the V210 test the array `in` holds pointers taken before anything is appended to `y` and `cb`, so the line has to be written before the `push_back` calls, as it is now. The later call to the helper goes through the same `write` lambda but passes its own component lines, so it never touches those old pointers. Each read also gets a fresh `read_lines`, so neither samples nor canaries carry over from the first read.

An empty line needs no special case. With no bytes the loop in the helper does nothing, and the writer gets a width of 0 just as it does in the existing call. The mask buffer has the same 64 bytes of slack as the one in `written_line`. The line itself can be changed in place, since `guard_buffer::data()` gives a mutable pointer, so the second read still ends at the guard page.

I keep the read of the unmodified line in each test instead of replacing it. If only the second read fails, the fault is in how unused bits are treated, and if the first one fails, it is in the unpacking itself. The failure messages need to tell the two apart, so I build a label once per read: it adds ", spare bits set" in the V210 and 4:4:4 tests, and the index of the read in the RGB test.

What the tests should pin down is then simple: bits outside the samples have no influence on any returned value, on the canaries after each component line, or on how far the reader goes in the source. The same assertions as before run for both reads, so no check becomes weaker. The expectation assumes that the readers isolate each field, which correct unpacking requires anyway. The comments at the top and above the V210 test have to describe the second read, because the old wording speaks only of zero fields.

@@ -2,8 +2,10 @@
 // the writers (tested against their own references) come back unchanged
 // through every build of the readers; the writer's line ends at a guard
 // page and every component line has canaries right after the samples it may
-// receive. Beside that: fixed vectors worked by hand, the unknown-order line
-// on the standard error stream, and calls through the dispatch entries.
+// receive. V210, 10-bit 4:4:4, ARGB and BGRA lines are read a second time
+// with other values in the bits that carry no sample. Beside that: fixed
+// vectors worked by hand, the unknown-order line on the standard error
+// stream, and calls through the dispatch entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,19 @@
   write(bytes.data());
   for (std::size_t i = line_bytes; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "writer wrote past its line";
   return guard_buffer::copy_ending_at_guard(bytes.data(), line_bytes);
+}
+
+// Sets every bit of a 10-bit line that carries none of the samples written to
+// it: the bits still zero when `write(dst, lines)` writes all samples at 1023.
+// `samples` is the length of the longest component line. Taking the bits from
+// the writer keeps the layouts of the packings out of this file.
+template <class Write>
+void set_spare_bits(guard_buffer& line, std::size_t samples, u32 s, Write write) {
+  const std::vector<i32> top(samples, 511 * (i32{1} << s));
+  const i32* in[4] = {top.data(), top.data(), top.data(), nullptr};
+  std::vector<u8> used(line.size() + 64, 0);
+  write(used.data(), in);
+  for (std::size_t i = 0; i < line.size(); ++i) line.data()[i] = static_cast<u8>(line.data()[i] | ~used[i]);
 }
 
 std::string where(const char* what, i32 n, u32 s) {
@@ -136,8 +151,9 @@
 }
 
 // The V210 writer packs pixel pairs; the reader of an odd width also takes
-// the unpaired pixel's Y and Cb, from the zero fields of the line's last
-// word (the line's words hold them: a line is whole words).
+// the unpaired pixel's Y and Cb, from fields that the writer leaves zero
+// (the line's words hold them: a line is whole words). With the spare bits
+// set those two fields hold 1023, and no other sample changes.
 TEST_P(InputReaders, V210ComesBackFromItsWriter) {
   std::mt19937_64 rng(12);
   for (i32 n : round_trip_widths()) {
@@ -153,17 +169,23 @@
       // (2r + 2) / 3 for r more.
       const std::size_t r = static_cast<std::size_t>(n) % 6;
       const std::size_t needed = 16 * (static_cast<std::size_t>(n) / 6) + 4 * ((2 * r + 2) / 3) * (r > 0 ? 1 : 0);
-      guard_buffer src = written_line(std::max(written, needed), [&](u8* d) { write_v210(d, in, s, n, 0); });
-      if (odd) {
-        y.push_back(-512 * (i32{1} << s));
-        cb.push_back(-512 * (i32{1} << s));
-      }
-      read_lines out(y.size(), cb.size(), cr.size());
-      GetParam().v210(out.at, src.data(), s, n);
-      ASSERT_TRUE(out.intact()) << where("V210", n, s);
-      ASSERT_EQ(out.line(0), y) << where("V210", n, s);
-      ASSERT_EQ(out.line(1), cb) << where("V210", n, s);
-      ASSERT_EQ(out.line(2), cr) << where("V210", n, s);
+      const auto write = [&](u8* d, const i32* const* lines) { write_v210(d, lines, s, n, 0); };
+      guard_buffer src = written_line(std::max(written, needed), [&](u8* d) { write(d, in); });
+      if (odd) {  // the unpaired pixel; its values are set for each read below
+        y.push_back(0);
+        cb.push_back(0);
+      }
+      for (const bool spare_set : {false, true}) {
+        if (spare_set) set_spare_bits(src, 2 * pairs, s, write);
+        if (odd) y.back() = cb.back() = (spare_set ? 511 : -512) * (i32{1} << s);
+        const std::string label = where("V210", n, s) + (spare_set ? ", spare bits set" : "");
+        read_lines out(y.size(), cb.size(), cr.size());
+        GetParam().v210(out.at, src.data(), s, n);
+        ASSERT_TRUE(out.intact()) << label;
+        ASSERT_EQ(out.line(0), y) << label;
+        ASSERT_EQ(out.line(1), cb) << label;
+        ASSERT_EQ(out.line(2), cr) << label;
+      }
     }
   }
 }
@@ -191,23 +213,29 @@
         const std::vector<i32> cb = exact_samples(rng, w, 512, 1023, s);
         const std::vector<i32> cr = exact_samples(rng, w, 512, 1023, s);
         const i32* in[4] = {y.data(), cb.data(), cr.data(), nullptr};
-        guard_buffer src = written_line(c.bytes(w), [&](u8* d) {
+        const auto write = [&](u8* d, const i32* const* lines) {
           if (c.order < 0) {
-            write_s410(d, in, s, n);
+            write_s410(d, lines, s, n);
           } else {
-            write_yuv10_444(d, in, s, n, c.order);
+            write_yuv10_444(d, lines, s, n, c.order);
           }
-        });
-        read_lines out(w, w, w);
-        if (c.order < 0) {
-          GetParam().s410(out.at, src.data(), s, n);
-        } else {
-          GetParam().yuv10_444(out.at, src.data(), s, n, c.order);
+        };
+        guard_buffer src = written_line(c.bytes(w), [&](u8* d) { write(d, in); });
+        // The line as written, then with the bits after its last pixel set.
+        for (const bool spare_set : {false, true}) {
+          if (spare_set) set_spare_bits(src, w, s, write);
+          const std::string label = where(c.name, n, s) + (spare_set ? ", spare bits set" : "");
+          read_lines out(w, w, w);
+          if (c.order < 0) {
+            GetParam().s410(out.at, src.data(), s, n);
+          } else {
+            GetParam().yuv10_444(out.at, src.data(), s, n, c.order);
+          }
+          ASSERT_TRUE(out.intact()) << label;
+          ASSERT_EQ(out.line(0), y) << label;
+          ASSERT_EQ(out.line(1), cb) << label;
+          ASSERT_EQ(out.line(2), cr) << label;
         }
-        ASSERT_TRUE(out.intact()) << where(c.name, n, s);
-        ASSERT_EQ(out.line(0), y) << where(c.name, n, s);
-        ASSERT_EQ(out.line(1), cb) << where(c.name, n, s);
-        ASSERT_EQ(out.line(2), cr) << where(c.name, n, s);
       }
     }
   }
@@ -268,8 +296,9 @@
         const std::size_t w = static_cast<std::size_t>(n);
         std::vector<u8> pixels(c.bytes_per * w);
         for (u8& b : pixels) b = static_cast<u8>(rng());
+        const std::size_t alpha = c.flag == 0 ? 0 : 3;  // its byte in a pixel of four
         if (c.bytes_per == 4) {
-          for (std::size_t x = 0; x < w; ++x) pixels[4 * x + (c.flag == 0 ? 0 : 3)] = 255;  // the writer's alpha
+          for (std::size_t x = 0; x < w; ++x) pixels[4 * x + alpha] = 255;  // the writer's alpha
         }
         std::vector<i32> y(w), cb(w), cr(w);
         for (std::size_t x = 0; x < w; ++x) {
@@ -286,18 +315,24 @@
         });
         ASSERT_TRUE(pixels.empty() || std::memcmp(src.data(), pixels.data(), pixels.size()) == 0)
             << where(c.name, n, s);
-        const std::size_t runs = c.flag < 0 ? rgb8_readers.size() : 1;
+        // RGB8: one read per reader. ARGB and BGRA: the alpha as written, then
+        // arbitrary alpha bytes, which must not reach any sample.
+        const std::size_t runs = c.flag < 0 ? rgb8_readers.size() : 2;
         for (std::size_t k = 0; k < runs; ++k) {
+          const std::string label = where(c.name, n, s) + " read " + std::to_string(k);
           read_lines out(w, w, w);
           if (c.flag < 0) {
             rgb8_readers[k](out.at, src.data(), s, n);
           } else {
+            if (k == 1) {
+              for (std::size_t x = 0; x < w; ++x) src.data()[4 * x + alpha] = static_cast<u8>(rng());
+            }
             GetParam().argb(out.at, src.data(), s, n, c.flag);
           }
-          ASSERT_TRUE(out.intact()) << where(c.name, n, s);
-          ASSERT_EQ(out.line(0), y) << where(c.name, n, s);
-          ASSERT_EQ(out.line(1), cb) << where(c.name, n, s);
-          ASSERT_EQ(out.line(2), cr) << where(c.name, n, s);
+          ASSERT_TRUE(out.intact()) << label;
+          ASSERT_EQ(out.line(0), y) << label;
+          ASSERT_EQ(out.line(1), cb) << label;
+          ASSERT_EQ(out.line(2), cr) << label;
         }
       }
     }
